The fixed-depth suite test in the EPD analysis tests does far more memory work than its check needs. For each of the 40 suite positions it builds and clears a complete search thread record just to look up a move or two. Make that verification loop cheaper without weakening what it checks, and have the tests guard whatever the cheaper loop relies on.

The loop over the suite constructs `Board board(epd.position.c_str())` in every iteration. A `Board` is not just a position: it owns a heap-allocated `SearchThread`, made with `std::make_unique<SearchThread>()`, which value-initialises the whole record. The continuation history alone is an `int16_t[16][64][16 * 64]` array, which is 2 MiB, and the evaluation cache, pawn hash and move stack come on top. With 40 suite lines, the loop clears more than 80 MiB, yet `find_move`, `parse_move` and `coord` only need a position and its undo history.

The constructor of `Board` does two things after the allocation: it initialises the thread record and then calls `pos_from_fen` on its position. Only the second step depends on the suite line. I therefore make one board before the loop and call `pos_from_fen(board.pos, epd.position.c_str())` where the board used to be constructed. The legality check and the solved count stay as they are. I considered a slimmer position holder built on `BoardState`, but that would duplicate set-up which `Board` already does correctly. I also leave `EpdLine` and the vector `f` local to each iteration. They are small, and I would have to check whether `fits` clears the vector it is given before I could share it.

The risk of sharing a board is that something survives from the position before: castling rights, an en passant square, the side to move or a key. Such a leftover could make an illegal engine move look legal, or change how a best move is read, and the suite test might not show it. So the assumption deserves its own test, in which one board is set to several positions in turn and compared with a fresh board for each.

I choose positions that differ in exactly those respects. The first is `rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3`, with all castling rights and an en passant square. The second is `5k2/6pp/p1qN4/1p1p4/3P4/2PKP2Q/PP3r2/3R4 b - -`, with neither. With a board per position, the second always starts from an empty record. With the shared board it follows the first, and its FEN text, `key` and legal moves must still equal those of a fresh board. The third, `8/8/8/8/8/8/8/K6k w - -`, also changes the side to move and leaves only the kings.

Calling `legal_moves` on the shared board between set-ups matters too, because the suite loop also runs move lookups on its board before setting the next position. I leave the halfmove clock out of the comparison, since the suite loop does not use it. The engine's own search at depth 8 probably still dominates the run time of the suite test, so the gain is in the verification part. I prefer not to add a timing assertion, which would depend on the machine.

@@ -47,13 +47,16 @@
     const std::vector<std::string> input = read_lines(SUITE), output = read_lines(dir + "/out.epd");
     ASSERT_EQ(input.size(), 40u);
     ASSERT_EQ(output.size(), input.size());
+    // Making a board clears a whole search thread record, megabytes of tables, so one
+    // board is set to each position in turn.
+    Board board;
     int solved = 0;
     for (size_t i = 0; i < input.size(); ++i) {
         EpdLine epd;
         parse_epd_line(input[i].c_str(), epd);
         std::vector<std::string> f;
         ASSERT_TRUE(fits(output[i], epd.position + " bm *; ce #;", &f)) << output[i];
-        Board board(epd.position.c_str());
+        pos_from_fen(board.pos, epd.position.c_str());
         EXPECT_TRUE(f[0].size() == 4 && find_move(board.pos, f[0]) != NO_MOVE) << output[i];
         Move bm = NO_MOVE;
         solved += parse_move(board.pos, epd.bm.c_str(), bm) == 1 && coord(board.pos, bm) == f[0];
@@ -64,6 +67,25 @@
     EXPECT_GE(std::stoi(score[0]), 10 * solved);
     EXPECT_EQ(summary_value(lines, "avg depth= "), "8.0");
     EXPECT_EQ(lines.back(), "");
+}
+
+// What the suite test relies on: a board set to one position after another
+// keeps nothing of the one before.
+TEST(EpdAnalysis, OneBoardTakesPositionAfterPosition) {
+    const char* const FENS[] = {
+        // Every castling right and an en passant square, then neither, then the other side to move.
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+        "5k2/6pp/p1qN4/1p1p4/3P4/2PKP2Q/PP3r2/3R4 b - -",
+        "8/8/8/8/8/8/8/K6k w - -",
+    };
+    Board reused;
+    for (const char* const fen : FENS) {
+        Board fresh(fen);
+        pos_from_fen(reused.pos, fen);
+        EXPECT_EQ(reused.fen(), fresh.fen()) << fen;
+        EXPECT_EQ(reused.pos.key, fresh.pos.key) << fen;
+        EXPECT_EQ(legal_moves(reused.pos), legal_moves(fresh.pos)) << fen;
+    }
 }
 
 TEST(EpdAnalysis, JudgesBestAvoidAndScoredMoves) {
